The key tests in TestCommon spell out letter-case conversion by hand in several places, through locale-dependent library calls, although keys fold ASCII letters only. State that rule once for the tests and reuse the program's own byte rule, so the expectations stay clear and locale-independent.

The random test carries a local `fold` lambda that lower-cases a copy of a string with `std::tolower`, and `modelIndex` calls it on both sides of the comparison for each keyed entry it visits. The same test upper-cases random letters with `std::toupper` and a pair of casts, and the folded-key test repeats that expression for a whole key. The rule being tested is ASCII-only folding, but these calls follow the C locale. The tests therefore agree with the rule only while the process stays in a suitable locale.

For the comparison I use `AsciiText::SameIgnoringCase`, which applies `AsciiText::Fold` byte by byte. It does not make the model circular: `Collection` finds keys through `FoldedKey`, which folds eight bytes at a time with separate code, and the folded-key test already takes `AsciiText::Fold` as its reference. `AsciiText` has no upper-casing counterpart, and a need that exists only in tests does not justify adding one there. A small private static function, `Upper`, in the test class is enough. It is not a slot, so Qt Test does not run it as a test.

Take the keys "Ch12" and "cH12". Today both are copied and become "ch12", so they match; with `SameIgnoringCase` they match without the copies. For upper-casing, 'q' gives 'Q' either way. The byte 0xE9 stays as it is in the "C" locale, but in a Latin-1 locale `std::toupper` may return 0xC9. `FoldedKey::Same(upper, changed)` would then be false, and the check would fail although the program is right. `Upper` leaves 0xE9 alone in any locale, and it does so whether `char` is signed or unsigned, because the value lies outside 'a' to 'z' in both cases.

The random sequence must not shift, or the fixed seed would produce different steps. `someKey` still draws `random() % 2` once per character, and digits pass through `Upper` unchanged, so the generated keys are the same as in the "C" locale today. The existing assertions stay as they are and already cover this. The folded-key test in particular sends all 256 byte values through `Upper` at each position of its base key.

@@ -19,6 +19,12 @@
 
 class TestCommon : public QObject {
     Q_OBJECT
+private:
+    // The upper-case form of an ASCII letter; any other byte stays as it is, whatever the locale.
+    static char Upper(char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
 private slots:
     void collectionPositionsKeysAndRemoval() {
         Collection<std::shared_ptr<int>> items;
@@ -90,11 +96,6 @@
             int item;
             std::optional<std::string> key;
         };
-        const auto fold = [](std::string text) {
-            for (auto& c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return text;
-        };
         std::vector<Entry> model;
         Collection<int> items;
         // A fixed seed makes every run take the same steps.
@@ -105,12 +106,12 @@
             std::string key = "Ch" + std::to_string(random() % 400);
             for (auto& c : key)
                 if (random() % 2)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    c = Upper(c);
             return key;
         };
         const auto modelIndex = [&](const std::string& key) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < model.size(); ++i)
-                if (model[i].key && fold(*model[i].key) == fold(key))
+                if (model[i].key && AsciiText::SameIgnoringCase(*model[i].key, key))
                     return i;
             return std::nullopt;
         };
@@ -196,7 +197,7 @@
                 // hashes to.
                 std::string upper = changed;
                 for (char& c : upper)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    c = Upper(c);
                 QVERIFY(FoldedKey::Same(upper, changed));
                 QCOMPARE(FoldedKey::Hash(upper), FoldedKey::Hash(changed));
             }
